The gradient tests barely check painting only part of a gradient. The one painted test that passes a partial range does so from the right edge, unshifted and unstretched, and probes four pixels. A range measured from the wrong edge in another direction, or placed wrongly once the gradient is shifted or stretched, would go unnoticed. Please cover partial ranges in all four directions, including a shifted and a stretched gradient, and check that the rest of the surface stays untouched. The computed runs for a range should also be checked against the same stretch of the whole gradient.

A caller of DrawLinearGradient can ask for positions start..end instead of the full extent, and the header says that these positions count from the edge the direction names. That makes a range a different rectangle in each direction, so it is the kind of mapping where one case can be wrong while the others are right. I want the tests to pin it down for every direction.

The painted test for this, SubRangeFromTheNamedEdge, sets RightToLeft and works with the range 0..20. Nothing in it says what TopToBottom or BottomToTop do with a range. If BottomToTop measured its range from the top edge, that test would still pass, because it never sets that direction.

The fixture explains part of the gap. expectedReds takes a shift and a stretch and always returns a colour for all 100 positions, so it cannot express a position that is left unpainted. A test for a partial range therefore has to fall back on separate pixel probes. The smallest useful step is to let expectedReds take a range too, with 0..100 as the default so that its present callers get the same list as before.

An unpainted position needs a value in that list. The surface starts white, so its red channel reads 255, while the largest painted red is 2 * 99 = 198. The two cannot be confused, and GetRValue(kWhite) states the intent better than a bare 255. The list then covers both halves of the requirement: the right colours inside the range and no paint outside it.

Take a shift of 30 and the range 20..60. Today expectedReds(30) gives 160 at position 10, 180 at position 20 and 0 at position 30. With the range passed in, position 10 becomes 255, position 20 stays 180, position 30 stays 0, position 59 is 58 and position 60 is 255 again. This example also crosses the point where the shifted gradient wraps, which an unshifted range cannot reach.

One line along the axis is still not enough, because a band could have the right colours there and the wrong extent across the axis. DibSurface already has boundsOf, which returns the smallest rectangle holding the pixels that match a predicate. Comparing the bounds of everything that is not white with the expected band checks both axes at once, and it also catches paint outside the rectangle.

That needs the expected band for each direction, so I write it out in a small helper, bandRect. For the rectangle (20, 20, 120, 120) and the range 20..60, LeftToRight gives x from 40 to 80 and RightToLeft gives x from 60 to 100. TopToBottom gives y from 40 to 80 and BottomToTop gives y from 60 to 100. Because this range is not centred in the 100 pixels, measuring from the opposite edge produces a different rectangle and fails.

Gradient has its own conversion, ConvertToReal, which is protected, and a subclass could expose it. I do not want to use it as the expected value, because a mistake in it would then appear on both sides of the comparison. Stating the four rectangles independently costs a short switch and keeps the check meaningful.

The cases I choose are a range in the middle, one that ends at the far edge, a single pixel, one across the wrap of a shift, and one with a stretch of 2. For the stretch, the header says that the gradient is computed over the extent times the stretch and that positions are pixels, so position 20 should show red 20 instead of 40. I leave a shift combined with a stretch out, since the existing expectations treat them separately and I would only be guessing how the two interact.

Ranges are also useful next to each other, for example when the filled and the remaining part of a bar are painted in turn. Painting 0..35 and then 35 with an end of -1 should give the same picture as painting the whole gradient with the same shift. I check the picture after the first call as well, so that a call which ignored its end could not hide behind the second one.

The pixels show that a range is wrong, but not whether the computation or the placement is at fault. So I also want a check on CalcShiftedGradient alone: the runs for a range must cover the same colours as that slice of the whole gradient. Comparing run lists directly would be awkward, because the clipping can leave zero-length runs and cuts the outer ones short. Expanding the runs into one colour per position removes that difference and leaves exactly the property I care about.

The three-colour gradient over 100 pixels is a good subject for this, since its two equal intervals meet at position 50. The ranges 0..80 and 10..70 cross that point when nothing is shifted, while 55..60 and 75..100 lie in the second interval. Shifts of 30 and -10 then move the boundaries under the same ranges. I also assert that the whole gradient covers 100 positions before slicing it, so a short list fails cleanly and is never read past its end.

The rotation table has one clipped case, 20..60 with a shift of 50, which spans the position where the list starts again. I add one range on either side of it with exact lengths. In the shifted list c2 holds positions 0..10, c3 holds 10..50, c1 holds 50..80 and c2 returns for 80..100. So 5..45 must give 5 of c2 and 35 of c3, and 60..90 must give 20 of c1 and 10 of c2.

The list of four directions is spelled out inside the loop of BandsAtTheirPositionInEachDirection, and the new painted tests need the same list. I give it a name and let that loop use it, with the same values in the same order. The opening comment of the file should mention partial ranges too. Everything here only observes the gradient through its public calls, so the library itself does not change.

@@ -5,7 +5,8 @@
  * multi-gradient's runs. Each helper converts the result with toRuns. Two subclasses override the
  * virtual steps: one records the runs a paint computes, and the other fixes the full run list so
  * the rotation can be checked with known lengths. The painted tests read the bands back from a DIB
- * surface in each direction.
+ * surface in each direction, for the whole gradient and for ranges of it. A range must show what
+ * the whole gradient shows at the same positions and leave the rest of the surface alone.
  */
 #include "qvtest/DibSurface.h"
 #include "Runs.h"
@@ -29,6 +30,14 @@
 
 // Passed as the colour limit to ask for every colour step between two colours.
 constexpr UINT kAll = Gradient::kNoColorLimit;
+
+constexpr Gradient::eDirection kDirections[] = {Gradient::LeftToRight, Gradient::RightToLeft,
+                                                Gradient::TopToBottom, Gradient::BottomToTop};
+
+// Positions along the gradient axis; the end is exclusive.
+struct Range {
+    int start, end;
+};
 
 // Records every run list that painting computes.
 class RecordingGradient : public Gradient {
@@ -84,6 +93,16 @@
     GradElementArray runs;
     gradient.CalcShiftedGradient(runs, shift, size, start, end, kAll);
     return toRuns(runs);
+}
+
+// The colour at each position the runs cover, so that lists compare by what they show and not by
+// where a run is cut or whether an empty one was kept.
+std::vector<COLORREF> colorsByPosition(const Runs& runs)
+{
+    std::vector<COLORREF> result;
+    for (const Run& run : runs)
+        result.insert(result.end(), size_t(run.length), run.color);
+    return result;
 }
 
 COLORREF red(int value)
@@ -214,6 +233,8 @@
     const Case cases[] = {
         {"half way", 50, 0, -1, {{c2, 10}, {c3, 40}, {c1, 30}, {c2, 20}}},
         {"clipped", 50, 20, 60, {{c3, 30}, {c1, 10}}},
+        {"clipped before the wrap", 50, 5, 45, {{c2, 5}, {c3, 35}}},
+        {"clipped after the wrap", 50, 60, 90, {{c1, 20}, {c2, 10}}},
         {"exactly one run", 40, 0, -1, {{c3, 40}, {c1, 30}, {c2, 30}}},
         {"negative", -10, 0, -1, {{c1, 20}, {c2, 30}, {c3, 40}, {c1, 10}}},
         {"more than the size", 190, 0, -1, {{c1, 20}, {c2, 30}, {c3, 40}, {c1, 10}}},
@@ -237,6 +258,23 @@
         EXPECT_EQ(unshifted, shiftedGradient(gradient, shift, 100, 10, 70));
     }
     EXPECT_EQ(shiftedGradient(gradient, 90, 100, 0, -1), shiftedGradient(gradient, -10, 100, 0, -1));
+}
+
+TEST(CalcShiftedGradient, RangeIsASliceOfTheWholeGradient)
+{
+    Gradient gradient;
+    gradient.SetGradientColorsX(3, kBlack, kWhite, red(200));
+    // The two intervals meet at position 50 when nothing is shifted. The ranges cross that point
+    // or lie behind it, and the shifts move it and the wrap underneath them.
+    for (int shift : {0, 30, -10}) {
+        const std::vector<COLORREF> whole = colorsByPosition(shiftedGradient(gradient, shift, 100, 0, -1));
+        ASSERT_EQ(100u, whole.size());
+        for (const Range& range : {Range{0, 80}, Range{10, 70}, Range{55, 60}, Range{75, 100}}) {
+            SCOPED_TRACE(testing::Message() << "shift " << shift << ", range " << range.start << ".." << range.end);
+            const std::vector<COLORREF> slice(whole.begin() + range.start, whole.begin() + range.end);
+            EXPECT_EQ(slice, colorsByPosition(shiftedGradient(gradient, shift, 100, range.start, range.end)));
+        }
+    }
 }
 
 TEST(CalcShiftedGradient, SingleRunFillsTheRequestedSpan)
@@ -341,14 +379,39 @@
         return reds;
     }
 
+    // The part of rect that holds the range, counted from the edge where the direction starts. It
+    // is written out here so that the expectation does not rest on the gradient's own conversion.
+    static CRect bandRect(Gradient::eDirection direction, const CRect& rect, Range range)
+    {
+        switch (direction) {
+        case Gradient::RightToLeft:
+            return CRect(rect.right - range.end, rect.top, rect.right - range.start, rect.bottom);
+        case Gradient::TopToBottom:
+            return CRect(rect.left, rect.top + range.start, rect.right, rect.top + range.end);
+        case Gradient::BottomToTop:
+            return CRect(rect.left, rect.bottom - range.end, rect.right, rect.bottom - range.start);
+        default:
+            return CRect(rect.left + range.start, rect.top, rect.left + range.end, rect.bottom);
+        }
+    }
+
+    // The bounds of everything painted on the white surface.
+    CRect paintedRect() const
+    {
+        return surface.boundsOf([](COLORREF color) { return color != kWhite; });
+    }
+
     // The pixel at p shows the unshifted colour at (p - shift) mod 100, with red equal to twice
     // that. A shift of 30 starts at red 140. A stretch of 2 halves the values, so 100 pixels show
-    // only reds 0 to 99, the first half of the colours.
-    static std::vector<int> expectedReds(int shift, float stretch = 1.0f)
+    // only reds 0 to 99, the first half of the colours. Positions outside the range keep the white
+    // background, whose red of 255 no band reaches.
+    static std::vector<int> expectedReds(int shift, float stretch = 1.0f, Range range = {0, 100})
     {
         std::vector<int> reds;
-        for (int p = 0; p < 100; ++p)
-            reds.push_back(int(float((p - shift + 100) % 100) * 2.0f / stretch));
+        for (int p = 0; p < 100; ++p) {
+            const bool inRange = p >= range.start && p < range.end;
+            reds.push_back(inRange ? int(float((p - shift + 100) % 100) * 2.0f / stretch) : int(GetRValue(kWhite)));
+        }
         return reds;
     }
 
@@ -358,7 +421,7 @@
 
 TEST_F(PaintedGradient, BandsAtTheirPositionInEachDirection)
 {
-    for (auto direction : {Gradient::LeftToRight, Gradient::RightToLeft, Gradient::TopToBottom, Gradient::BottomToTop}) {
+    for (auto direction : kDirections) {
         SCOPED_TRACE(int(direction));
         surface.fill(kWhite);
         gradient.SetDirection(direction);
@@ -380,6 +443,54 @@
         gradient.SetStretchGradient(stretch);
         gradient.DrawLinearGradient(surface.dc(), rect, 0, -1, shift);
         EXPECT_EQ(expectedReds(shift, stretch), positions(Gradient::LeftToRight, rect));
+    }
+}
+
+TEST_F(PaintedGradient, RangeFillsOnlyItsBandInEachDirection)
+{
+    struct Case {
+        const char* name;
+        int shift;
+        float stretch;
+        Range range;
+    };
+    // No range is centred in the 100 pixels, so one measured from the opposite edge would land in
+    // another band. With a shift of 30 the range 20..60 runs from red 180 over the wrap to red 58.
+    const Case cases[] = {
+        {"in the middle", 0, 1.0f, {20, 60}},
+        {"up to the far edge", 0, 1.0f, {70, 100}},
+        {"one pixel", 0, 1.0f, {50, 51}},
+        {"across the wrap of a shift", 30, 1.0f, {20, 60}},
+        {"stretched", 0, 2.0f, {20, 60}},
+    };
+    const CRect rect(20, 20, 120, 120);
+    for (const Case& c : cases) {
+        for (auto direction : kDirections) {
+            SCOPED_TRACE(testing::Message() << c.name << ", direction " << int(direction));
+            surface.fill(kWhite);
+            gradient.SetDirection(direction);
+            gradient.SetStretchGradient(c.stretch);
+            gradient.DrawLinearGradient(surface.dc(), rect, c.range.start, c.range.end, c.shift);
+            EXPECT_EQ(expectedReds(c.shift, c.stretch, c.range), positions(direction, rect));
+            // The bounds also cover the axis across the gradient, which positions does not read.
+            EXPECT_EQ(bandRect(direction, rect, c.range), paintedRect());
+        }
+    }
+}
+
+TEST_F(PaintedGradient, AdjacentRangesJoinIntoTheWholeGradient)
+{
+    const CRect rect(20, 20, 120, 120);
+    for (auto direction : kDirections) {
+        SCOPED_TRACE(int(direction));
+        surface.fill(kWhite);
+        gradient.SetDirection(direction);
+        // The first call must stop at 35; the second continues there up to the size.
+        gradient.DrawLinearGradient(surface.dc(), rect, 0, 35, 30);
+        EXPECT_EQ(expectedReds(30, 1.0f, {0, 35}), positions(direction, rect));
+        gradient.DrawLinearGradient(surface.dc(), rect, 35, -1, 30);
+        EXPECT_EQ(expectedReds(30), positions(direction, rect));
+        EXPECT_EQ(rect, paintedRect());
     }
 }
 
